The demo-drawing stories promise that a later update of an unchanged drawing sends nothing, but they verify this only for the drawing file itself. If such an update uploaded the CGM or PDF again, these stories would still pass: the two new-login stories and the story where the model's holder first refuses the relation. They should fail when any file is uploaded by that later update, or when the PDM's copy of a derived file was replaced. The BOM new-login story should also notice a changed set of relations to the drawing.

The three stories share one pattern. A first run puts W-300.CATDrawing into the PDM together with its derived files, and a later update of the unchanged drawing is expected to have nothing to send. The check for that is `TimesSent("W-300.CATDrawing")` being 1, plus a comparison of `stored` before and after. Both look at the drawing file alone, so they cover one of the three files that are sent.

The cause is in `HeldDrawing`. `stored` is filled from `item->versions`, with a path and a `lastUpdate` for each version. For the derived files, `DrawingHeld` keeps only the name. The service replaces a derived file when one of the same name is uploaded and leaves the versions alone, so a repeated upload leaves both `derived` and `stored` exactly as they were. The snapshot cannot express the difference that these stories are about.

Take the BOM story and suppose the new login sends W-300-A.pdf again. `TimesSent("W-300.CATDrawing")` is still 1, because that function counts one file name. `stored` still has its single entry with the same path and time. The names in `derived` would still be W-300-A.cgm and W-300-A.pdf, so even a comparison of the names would not help. The story passes although the update sent a file it had no reason to send.

The snapshot therefore needs the path and `lastUpdate` of each derived file as well. `PdmFileVersion` documents `lastUpdate` as new at every upload, so it changes even when the bytes and the path are the same. In the example, the entry for W-300-A.pdf in `derivedStored` then differs between the two snapshots. I considered pushing these entries into `stored`, which would sharpen the existing comparisons without touching them. I prefer a separate list, because a failure then says directly whether the drawing or one of its exports was replaced, and the comment on `stored` keeps its meaning.

What the service holds is only half of the evidence. A file could be handed to the transceiver and then fail to arrive, in which case the service's state would not move. `Uploads()` records what the client handed over, so I also compare the whole list before and after the later update. In the example the list grows from three names to four, and the comparison fails. Comparing the whole list also catches an upload of some other document, which a count per file name would miss.

Three stories need the same set of comparisons, so they belong in the common fixture `CadhostDemoDrawingTest`, next to `Uploads` and `TimesSent`. `ExpectNothingSentSince` takes the file name, the earlier `HeldDrawing` and the earlier upload list. It reads the drawing again, requires exactly one item, and compares the key, the versions, the derived names and where and when the derived files were stored. The existing `TimesSent` checks stay, since they pin the absolute count while the new comparison pins the absence of change.

Relations stay out of the shared check on purpose. In the story with the held model, the second update is supposed to create the relation that was refused before, so an "everything equal" check would be wrong there. That story already expects the relation to D-300 explicitly, and so does the file-mode login. The BOM login had no such check after its second run, although its comment says the update makes nothing, so I compare `relationsTo` with the earlier snapshot there.

The moment at which the upload list is read matters in the held-model story. Between the two updates, the other user checks the model in through file-held-release.qkts. That run goes through `RunScript` as well, and it probably writes to the same upload record if the check-in sends the model's file. A list read before the release could then blame the drawing's update for somebody else's upload. I read it after the release has succeeded and before the second update is typed. The snapshot of the drawing can still come from the end of the first update, because releasing the housing's model has no reason to touch the drawing's files.

A comparison of two snapshots can pass vacuously if both are empty. The BOM and held-model stories guard against this in their first halves, which expect the names W-300-A.cgm and W-300-A.pdf in `derived`, and the file-mode story probably does the same. `derivedStored` is filled in the same loop as `derived`, so it has an entry for each of those names.

The product code is not affected, and I expect the stories to keep passing, because their comments already state that the later update sends nothing or asks for the relation only. That expectation still has to be confirmed by running the three stories. If one of them fails, it points to a repeated upload that the present checks let through.

@@ -38,6 +38,9 @@
   std::vector<std::string> versions;     // the texts of its file versions
   std::vector<std::string> stored;       // where each version is stored and when it was sent
   std::vector<std::string> derived;      // the names of its derived files
+  // Where each derived file is stored and when it was sent, after its name: one sent again under
+  // its name replaces the one before and shows here only.
+  std::vector<std::string> derivedStored;
 };
 
 HeldDrawing DrawingHeld(const pdmserver::PdmServer& iServer, const std::string& iFileName) {
@@ -60,7 +63,10 @@
       held.versions.push_back(ReadTextFile(version.path));
       held.stored.push_back(version.path + " " + version.lastUpdate);
     }
-    for (const auto& [name, file] : item->derived) held.derived.push_back(name);
+    for (const auto& [name, file] : item->derived) {
+      held.derived.push_back(name);
+      held.derivedStored.push_back(name + " " + file.path + " " + file.lastUpdate);
+    }
   });
   return held;
 }
@@ -105,6 +111,20 @@
   size_t TimesSent(const std::string& iFileName) const {
     const std::vector<std::string> uploads = Uploads();
     return static_cast<size_t>(std::count(uploads.begin(), uploads.end(), iFileName));
+  }
+  // After an update that had nothing to send: the PDM holds the drawing's item and files as in
+  // iBefore (each version and each derived file stored where and when it was), and the client
+  // handed the transceiver no file since Uploads() gave iSent. The relations are left to the
+  // test: an update that sends nothing may still make one.
+  void ExpectNothingSentSince(const std::string& iFileName, const HeldDrawing& iBefore,
+                              const std::vector<std::string>& iSent) const {
+    const HeldDrawing now = DrawingHeld(m_server, iFileName);
+    ASSERT_EQ(now.count, 1u) << iFileName;
+    EXPECT_EQ(now.key, iBefore.key);
+    EXPECT_EQ(now.stored, iBefore.stored);
+    EXPECT_EQ(now.derived, iBefore.derived);
+    EXPECT_EQ(now.derivedStored, iBefore.derivedStored);
+    EXPECT_EQ(Uploads(), iSent);
   }
   // The script (under --strict unless told) against this service, with the exchange map given
   // (the test's own when empty) and the extra variables ("QKT_TEST_...=VALUE") it reads.
@@ -173,7 +193,9 @@
   EXPECT_THAT(Uploads(), ::testing::UnorderedElementsAre("W-300.CATDrawing", "W-300-A.cgm", "W-300-A.pdf"));
 
   // A new login into an empty exchange map: the housing's load brings the drawing, whose update
-  // finds everything in the PDM and makes nothing.
+  // finds everything in the PDM: it makes nothing, sends nothing (no derived file either) and
+  // relates nothing twice.
+  const std::vector<std::string> sent = Uploads();
   const std::string fresh = m_folder.File("xmap2");
   std::filesystem::create_directories(fresh);
   const TSTProgramRun again = RunScript("bom-relogin.qkts", fresh);
@@ -181,7 +203,8 @@
   EXPECT_TRUE(std::filesystem::exists(fresh + "/W-300.CATDrawing"));
   EXPECT_EQ(ItemsHeld(m_server), kDemoItems + 1);
   EXPECT_EQ(TimesSent("W-300.CATDrawing"), 1u);
-  EXPECT_EQ(DrawingHeld(m_server, "W-300.CATDrawing").stored, held.stored);
+  EXPECT_EQ(DrawingHeld(m_server, "W-300.CATDrawing").relationsTo, held.relationsTo);
+  ExpectNothingSentSince("W-300.CATDrawing", held, sent);
 }
 
 // A second drawing of the gearbox: it carries the gearbox's number, as its first drawing does,
@@ -474,7 +497,8 @@
   EXPECT_THAT(Uploads(), ::testing::UnorderedElementsAre("W-300.CATDrawing", "W-300-A.cgm", "W-300-A.pdf"));
 
   // A new login into an empty exchange map: the drawing opened from the PDM, its update makes
-  // nothing, sends nothing and relates nothing twice.
+  // nothing, sends nothing (no derived file either) and relates nothing twice.
+  const std::vector<std::string> sent = Uploads();
   const std::string fresh = m_folder.File("xmap2");
   std::filesystem::create_directories(fresh);
   const TSTProgramRun again = RunScript("file-relogin.qkts", fresh);
@@ -483,7 +507,7 @@
   const HeldDrawing after = DrawingHeld(m_server, "W-300.CATDrawing");
   EXPECT_THAT(after.relationsTo, ElementsAre("CAD Drawing D-300"));
   EXPECT_EQ(TimesSent("W-300.CATDrawing"), 1u);
-  EXPECT_EQ(after.stored, held.stored);
+  ExpectNothingSentSince("W-300.CATDrawing", held, sent);
 }
 
 TEST_F(CadhostDemoDrawingFileModeTest, DerivedFilesThatCannotBeMadeAreNamedWithTheDrawingAndTheReason) {
@@ -533,7 +557,7 @@
   EXPECT_EQ(held.versions[0], ReadTextFile(m_folder.File("xmap") + "/W-300.CATDrawing"));
   EXPECT_THAT(held.derived, ElementsAre("W-300-A.cgm", "W-300-A.pdf"));
   EXPECT_EQ(TimesSent("W-300.CATDrawing"), 1u);
-  const std::vector<std::string> storedFirst = held.stored;
+  const HeldDrawing heldFirst = held;
   EXPECT_THAT(first, HasSubstr(Golden("file-held-updated.txt")));
   EXPECT_THAT(first, HasSubstr(Golden("file-held-infolist.txt")));
   EXPECT_THAT(first, Not(HasSubstr("was not sent")));
@@ -541,6 +565,8 @@
   std::filesystem::create_directories(m_folder.File("xmap-other"));
   const TSTProgramRun release = RunScript("file-held-release.qkts", m_folder.File("xmap-other"));
   ASSERT_EQ(release.exitCode, 0) << release.output;
+  // Read after the other user's check-in, which may send files of its own.
+  const std::vector<std::string> sent = Uploads();
   shell.Type(Statements("file-held-again.qkts"));
   shell.EndInput();
   EXPECT_EQ(shell.Finish(), 0) << shell.Output();
@@ -549,10 +575,10 @@
   EXPECT_THAT(again, HasSubstr(Golden("file-held-again-infolist.txt")));
   held = DrawingHeld(m_server, "W-300.CATDrawing");
   EXPECT_THAT(held.relationsTo, ElementsAre("CAD Drawing D-300"));
-  // The second update asked for the relation only: the drawing was not sent again, and the PDM's
-  // version is the file of the first update.
+  // The second update asked for the relation only: neither the drawing nor its derived files were
+  // sent again, and the PDM's are the files of the first update.
   EXPECT_EQ(TimesSent("W-300.CATDrawing"), 1u);
-  EXPECT_EQ(held.stored, storedFirst);
+  ExpectNothingSentSince("W-300.CATDrawing", heldFirst, sent);
   EXPECT_EQ(ItemsHeld(m_server), kDemoItems + 1);
   // The saved state holds the relation too.
   EXPECT_THAT(ReadTextFile(m_folder.File("state") + "/state.xml"),
